When the process runs with SIGCHLD ignored, which it can inherit from whatever started it, or with SA_NOCLDWAIT set, pp_spawn and pp_run_capture return 0 for any child they started, even one that exited with an error or was killed by a signal. Callers then take a failed program for a successful one. Both functions should return the child's real result in these situations, and the caller's SIGCHLD setting should be back in place afterwards. Started programs may see SIGCHLD at its default instead of ignored. If the status still cannot be obtained, the result should be -1, not 0.

The fault is in how wait_child treats a failed waitpid. It sets status to 0, repeats the call while it fails with EINTR, and then decodes status whatever ended the loop. Any other error also ends the loop, and status is then still 0. On Linux a status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so a wait that learned nothing is reported as a clean exit.

The error that can really occur here is ECHILD. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards a child's status when the child ends and leaves nothing to collect. waitpid then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so the suite can be in this state without ever touching SIGCHLD itself: it is enough that the process that started it ignored the signal.

Take a child that exits with code 3 while SIGCHLD is ignored. At present waitpid fails with ECHILD, the loop stops because errno is not EINTR, status is 0, and wait_child returns 0. A child ended by SIGTERM, signal 15, should give 143, and it gives 0 as well. With the default action, the same two children give 3 and 143 today, so the result depends on a setting that has nothing to do with the child.

This matters because callers act on the number. The launcher keeps the result of pp_spawn as its rc, and the tmux harness treats a pp_run_capture result equal to 0 as success. A false 0 is the worst possible answer for them, since it hides precisely the cases they check for.

The smallest remedy is to return -1 from wait_child when waitpid fails with anything but EINTR. That is needed, but it is not sufficient on its own: under an ignored SIGCHLD every run would then yield -1, including the successful ones, and callers would believe that the program never started. The status has to be preserved, so the signal action must be right before the child can end. I therefore want a small scoped guard that reads the SIGCHLD action, changes it only if it would discard statuses, and puts the saved action back in its destructor.

The guard should change as little as possible. If the handler is SIG_IGN, it becomes SIG_DFL. If SA_NOCLDWAIT is set, that flag is cleared, and an installed handler stays in place. With any other action the guard does nothing, so the ordinary case keeps its present behaviour. I considered setting SIGCHLD to its default once at startup, but these functions are called from tests and tools as well as from the programs, and a permanent change to a process-wide setting would be a surprise for them.

Placement matters more than the guard's code. It has to exist before posix_spawn, because a short-lived child can end before the parent reaches waitpid, and it has to last until the wait is over. In pp_spawn I give it a block of its own around the start and the wait, so the caller's action is back before pv_open_terminal runs. In pp_run_capture it is declared just before posix_spawn and lives until the function returns. The return value is computed before the destructor runs, so the wait is covered, and the early return after a failed start restores the action too.

One side effect is deliberate. The child inherits signal dispositions, so a program started while the guard has replaced SIG_IGN sees SIGCHLD at its default. I think that is an improvement, because a started program that waits for children of its own would otherwise meet the same trouble. It is still a visible difference, so it belongs in the description of the work.

Some limits remain. The signal action belongs to the whole process, so if two threads ran children at once, one guard could restore the ignored action while the other thread still waits. The suite probably does not do that, and the outcome would be -1 instead of a false 0. A SIGCHLD handler that reaps children itself could also take the status first, and -1 is the honest answer there as well. The declared meaning of -1 is that the program could not be started. Using it for a lost status stretches that slightly, but it cannot be confused with an exit code, and in pp_run_capture the output already collected stays in out.

A test should set SIGCHLD to SIG_IGN, run a child that exits with 3 through each function, and expect 3. It should then read the action back and expect SIG_IGN. A child that kills itself with SIGTERM should give 143 under the same setting. A further case with a handler and SA_NOCLDWAIT should check that the exit code arrives and that both the handler and the flag are in place afterwards. Repeating the exit code case with the default action pins down that the ordinary path is unchanged.

@@ -119,12 +119,40 @@
   return args;
 }
 
-// Waits for the child: its exit code, or 128 + the signal that ended it.
+// While it lives, the exit status of a child is kept for waitpid. The kernel discards the status
+// when SIGCHLD is ignored, which exec passes on from whoever started this process, or when its
+// action has SA_NOCLDWAIT. Must exist before the child is started, as the child may end at once.
+class ChildStatusGuard {
+ public:
+  ChildStatusGuard() {
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && !(saved_.sa_flags & SA_NOCLDWAIT)) return;
+    // A handler of the program stays in place; only what loses the status is changed.
+    struct sigaction keep = saved_;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~ChildStatusGuard() {
+    if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  ChildStatusGuard(const ChildStatusGuard &) = delete;
+  ChildStatusGuard &operator=(const ChildStatusGuard &) = delete;
+
+ private:
+  struct sigaction saved_ {};
+  bool changed_ = false;
+};
+
+// Waits for the child: its exit code, or 128 + the signal that ended it; -1 when its status
+// cannot be had. The caller holds a ChildStatusGuard since before the start.
 int wait_child(pid_t pid) {
   int status = 0;
   // A signal caught during the wait interrupts waitpid; without the retry the child would be left
-  // unreaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // unreaped. After any other error status says nothing, and its 0 would pass for a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   // An exit code of 3 gives 3; an end by SIGTERM, signal 15, gives 143.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -143,9 +171,14 @@
   // The screen is closed before the start and opened again after the wait, also when the start
   // failed. A program that is not found returns earlier and leaves the screen alone.
   if (had_terminal) pv_close();
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environ);
-  int result = rc == 0 ? wait_child(pid) : -1;
+  int result = -1;
+  {
+    // Ends with the wait, so the caller's SIGCHLD action is back before the screen is opened.
+    ChildStatusGuard guard;
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environ);
+    if (rc == 0) result = wait_child(pid);
+  }
   if (had_terminal) pv_open_terminal();
   return result;
 }
@@ -165,6 +198,8 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
   if (and_errors) posix_spawn_file_actions_adddup2(&fa, fds[1], STDERR_FILENO);
   pid_t pid = 0;
+  // Lives until the function returns, on the failed start as well as after the wait.
+  ChildStatusGuard guard;
   int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
@@ -186,7 +221,8 @@
   }
   ::close(fds[0]);
   // Waiting comes after the pipe is drained; the other way round, a child with much output and its
-  // parent would wait for each other.
+  // parent would wait for each other. The guard is still in force during this wait. When the
+  // status cannot be had, the result is -1 and `out` keeps what was read.
   return wait_child(pid);
 }
 
